Skin folders and list files whose names contain full-width characters, which Chinese input methods often produce, come out in a confusing order. "第１０集" is listed before "第２集", and "ＢＬＵＥ" lands after "Green", because only ordinary ASCII digits count as numbers and each full-width letter is ranked by its own code.

Natural ordering should treat the full-width forms of ASCII digits, letters and punctuation, and the full-width space, like their ordinary counterparts. Numbers should compare by value in either width, even when one number mixes both. Names that differ only in width still need a fixed order.

The natural comparison exists so that a person finds names where they expect them, with 2 before 10 and with case ignored. It compares numbers by value only when their digits are typed in ordinary ASCII characters. A Chinese input method in full-width mode writes "１０" and "ＢＬＵＥ" with different code units, and the present lines have no rule that connects those units to "10" and "BLUE".

There are two causes. The first is `isAsciiDigit`, which accepts only `u'0'` to `u'9'`, so a full-width digit never reaches `compareNumbers`. The second is the character comparison in `naturalCompare`, which applies `toCaseFolded` and nothing else. Case folding turns "Ｂ" into "ｂ", which is still a full-width letter at U+FF42, far above every ASCII letter.

Take "第２集" and "第１０集". Under the present lines "第" matches, and then "２" (U+FF12) meets "１" (U+FF11). Neither is an ASCII digit, so the two units are compared directly and the result is 1, which puts 10 before 2. With full-width digits recognised, the runs are "２" and "１０". Their lengths are 1 and 2, so `compareNumbers` returns -1 and episode 2 comes first.

Letters show the same problem. For "ＢＬＵＥ" and "Green", the present code compares U+FF42 with "g" at U+0067 and places the blue name last. If "Ｂ" is first brought to "B" and then folded to "b", the comparison is U+0062 against U+0067, and the blue name comes first, as it would if it were typed as "BLUE".

The mapping itself is small. The forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 converts any of them. The full-width space, U+3000, lies outside that range and needs its own case. I put this in `toHalfWidth` and combine it with case folding in `sortUnit`, which gives the single value by which a character is ranked.

Unicode compatibility normalisation of both names, which `QString` offers, would be the obvious alternative. I decide against it because it does more than is wanted here: it also rewrites characters such as "²" and "①" into plain digits, so a superscript after a number would join that number. It would also build new strings for every comparison inside a sort. A mapping per code unit allocates nothing and lets the existing index-based loop stay as it is.

Another tempting shortcut is to widen only the digit test and leave the character comparison alone. That would make the order contradict itself. "5" and "５" would be equal as numbers, yet against "a" the first would rank by U+0035 and the second by U+FF15, so "5" would sort before "a" and "５" after it. `std::sort` requires a strict weak order, and this would break it.

For that reason `naturalCompare` computes the sort unit of both characters once, at the start of each step, and uses those two values for the digit test as well as for the comparison. In either width a digit then has a unit between "0" and "9", and so it stands in the same relation to any character that is not a digit.

`compareNumbers` needs the same care in three spots. Its scan has to continue through digits of both widths, so that "１0" is one run with the value ten. The removal of leading zeros has to recognise "０" as well as "0". Otherwise "０７" would keep two digits and count as larger than "9" simply because its run is longer.

The last spot is the final `x.compare(y)`, which compares raw code units. With mixed widths it would rank "19" below "１２", because U+0031 is smaller than U+FF11, although 19 is the larger number. I replace it with a loop over the sort units of both runs. The length check just before it guarantees equal sizes, so one index serves both views, and the loop returns 0 when all the digits agree.

Names that are equal apart from width now become natural ties, just as "A1" and "a01" already are. `NaturalLess` settles a tie with `QString`'s `operator<`, so "A1" and "Ａ１" are still ordered and never count as the same name. The ASCII spelling comes first, because its code unit is the smaller one at the first position where the two differ. The comment there should say so, since width is a new way for names to tie.

Punctuation moves as well, and that is a visible effect. "Blue（2）" currently sorts after "Blue蓝", because "（" is U+FF08 and "蓝" is U+84DD. Once "（" ranks as "(", it sorts before it, exactly where "Blue(2)" would be. I consider that part of the request, because a bracket typed in the other width is no reason for a name to move to the far end of a menu.

Names without full-width characters should keep their order. For them `toHalfWidth` returns its argument, `sortUnit` is then just the case folding that the comparison already uses, and the digit loop ranks equal-length ASCII runs as the plain comparison does. `NaturalLess` is also what the skin store uses to compare entries by name, so it follows the same rule with no work of its own.

A test should pin both orders of "第２集" and "第１０集", and a mixed pair such as "第２集" before "第3集". It should check "０７" before "9", "１２" before "19" and "ＢＬＵＥ" before "Green", and also that "5" and "５" both come before "a". For the tie, "A1" must come before "Ａ１" and not the reverse, and a full-width name must not be less than itself.

@@ -2,7 +2,8 @@
  * Reads and writes the playlist store's text files and lists skin folders and list files. Reading
  * goes through RegularFile with a size bound, decodes GB18030 and turns every line end into CR LF.
  * Writing encodes GB18030 and goes through QSaveFile, so the old file stays until commit. Listings
- * are sorted with a natural comparison built from compareNumbers, naturalCompare and NaturalLess.
+ * are sorted with a natural comparison built from sortUnit, compareNumbers, naturalCompare and
+ * NaturalLess, in which full-width forms of ASCII characters rank as the ASCII characters.
  * Every path first has its backslashes turned into slashes by localPath. Read and save failures
  * are shown through Prompts, except in WriteFileBytes.
  */
@@ -26,8 +27,32 @@
     return result;
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Chinese input methods can type ASCII characters in a full-width form. The forms "！" (U+FF01) to
+// "～" (U+FF5E) stand in the same order as "!" (U+0021) to "~" (U+007E), so one distance leads from
+// each of them to its ASCII counterpart. The full-width space lies outside that range.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII counterpart of a full-width form; any other code unit comes back unchanged.
+char16_t toHalfWidth(char16_t unit) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return static_cast<char16_t>(unit - kFullWidthDistance);
+    if (unit == kFullWidthSpace)
+        return u' ';
+    return unit;
+}
+
+// The value by which natural order ranks a character: without regard to width or case, so "A",
+// "a", "Ａ" and "ａ" all give "a", and "５" gives "5".
+char16_t sortUnit(QChar c) {
+    return QChar(toHalfWidth(c.unicode())).toCaseFolded().unicode();
+}
+
+// Takes a sort unit, not a raw character, so digits of both widths pass.
+bool isDigitUnit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves both
@@ -35,13 +60,14 @@
 int compareNumbers(QStringView a, qsizetype& i, QStringView b, qsizetype& j) {
     auto run = [](QStringView s, qsizetype& k) {
         const qsizetype start = k;
-        while (k < s.size() && isAsciiDigit(s[k]))
+        // A run may mix both widths: "１0" is one number, ten.
+        while (k < s.size() && isDigitUnit(sortUnit(s[k])))
             ++k;
         QStringView digits = s.sliced(start, k - start);
-        // Leading zeros are dropped, with one digit always kept, so "007" and "7" compare equal.
-        // After that the longer run is the larger number, and runs too long for an integer never
-        // need converting.
-        while (digits.size() > 1 && digits.front() == u'0')
+        // Leading zeros of either width are dropped, with one digit always kept, so "007", "００7"
+        // and "7" compare equal. After that the longer run is the larger number, and runs too long
+        // for an integer never need converting.
+        while (digits.size() > 1 && sortUnit(digits.front()) == u'0')
             digits = digits.sliced(1);
         return digits;
     };
@@ -50,25 +76,35 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     // Runs of the same length compare digit by digit, which matches numeric order: "12" against
-    // "19" gives -1.
-    return x.compare(y);
+    // "19" gives -1. The digits are compared as sort units, because by raw code units "１２" would
+    // come out larger than "19".
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        const char16_t p = sortUnit(x[k]);
+        const char16_t q = sortUnit(y[k]);
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    return 0;
 }
 
 int naturalCompare(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+        // The digit test and the comparison further down use the same sort units. If "５" counted
+        // as a digit but were ranked against letters by its own code, "5" < "a" < "５" would hold
+        // while "5" and "５" are equal, and the order would contradict itself.
+        const char16_t x = sortUnit(a[i]);
+        const char16_t y = sortUnit(b[j]);
+        if (isDigitUnit(x) && isDigitUnit(y)) {
             // Equal numbers go on past both runs; the two indices may then differ when the runs
             // had different numbers of leading zeros.
             if (const int c = compareNumbers(a, i, b, j))
                 return c;
             continue;
         }
-        // Case folding makes "A" and "a" equal; comparison is per UTF-16 code unit, so a surrogate
-        // pair is compared half by half.
-        const char32_t x = a[i].toCaseFolded().unicode();
-        const char32_t y = b[j].toCaseFolded().unicode();
+        // Sort units make "A" and "a" equal, and "（" and "(" as well; comparison is per UTF-16
+        // code unit, so a surrogate pair is compared half by half.
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -119,8 +155,10 @@
 bool NaturalLess(const QString& a, const QString& b) {
     if (const int c = naturalCompare(a, b))
         return c < 0;
-    // Names equal in natural order, such as "A1" and "a01", fall back to QString's operator<, so
-    // their order does not depend on the input.
+    // Names equal in natural order, such as "A1", "a01" and "Ａ１", fall back to QString's
+    // operator<, so their order does not depend on the input. Of two names that differ only in
+    // width, the one with the ASCII character at the first difference comes first, because its
+    // code unit is the smaller one.
     return a < b;
 }
 
